Comparing two texts that have few or no lines in common costs far too much time and memory. The plainest case is an army text that an editor has saved with other line ends: every line then differs, and the work grows with the square of the number of lines, so a long text can exhaust memory over a trivial change. Lines that only one of the texts holds should add next to nothing to the search. The result must remain a shortest set of changes; where several are equally short, a different one may be shown.

ShortestSteps hands both line vectors to dtl whole and turns the resulting edit script into Step values. That is correct, but the cost depends on how many lines differ rather than on how hard the comparison is. dtl searches the edit graph in rounds, each round reaching over more diagonals, and it records every point it reaches so that it can trace the path back afterwards. When the texts are nearly alike, the search ends after a few rounds.

When the texts have no line in common, the search gets no help. For two texts of n lines each, it runs n + 1 rounds and records 2p + 1 points in round p, which makes (n + 1)² points in all. At 5,000 lines that is about 25 million points. As each point holds several integers, the trace alone takes hundreds of megabytes, only to conclude that everything has changed.

This is not an exotic input. Lines compare together with their line ends, so a text saved with LF where it had CR LF shares no terminated line with its former self. WriteUnifiedDiff is called with an army's record on one side and an edited text on the other, and an editor that normalises line ends is an ordinary way to arrive there. FindEndsOnly exists because such changes matter, yet the expensive search comes before it.

The remedy rests on a simple fact. A line that occurs in only one of the texts cannot belong to any common subsequence, so it is removed or added in every possible edit script. Leaving such lines out of the search changes neither the length of the longest common subsequence nor the number of changed lines. What dtl has to decide is only which of the lines that both texts hold are kept, so only those lines should reach it.

I considered two alternatives. Trimming the common beginning and end would be simpler, but it does nothing here, because after a change of line ends there is no common beginning. dtl also has a mode for huge inputs that bounds its trace, but as far as I know it does so by working in pieces, which can give up the shortest result. The name ShortestSteps promises that result, and I want to keep the promise.

I therefore split the work in two. LinesSharedWith filters one text down to the lines that the other also holds, using an unordered_set of string views, and remembers the index of each line in its own text. KeptLines runs dtl over the two filtered sequences and maps every common element back through those indices. It returns LinePair values in ascending order on both sides.

ShortestSteps then only has to fill the gaps. It walks the kept pairs with its counters a and b. Before each pair it emits the removed lines and then the added lines up to that pair, and after the last pair it does the same up to the end of both texts. Each Step still carries the number of lines of each text before it, so its meaning stays as its comment gives it. Within a gap, removals now always come before additions. The code that writes a hunk probably collects the two kinds separately anyway, so that order should not show.

Take "a\r\nb\r\n" against "a\nb\n". At present dtl receives two lines on each side, finds no match and records nine points before it reports two removals and two additions. With the filter, both sequences are empty and dtl is not called at all. The steps are kRemoved at (0, 0) and (1, 0), then kAdded at (2, 0) and (2, 1). The same lines are removed and added as now, without any search.

Now take the lines x, m, y against x, n, y. At present all three lines of each text go to dtl. With the filter, m and n drop out and dtl sees x, y on both sides, which it matches along one diagonal. KeptLines returns (0, 0) and (2, 2). The steps become kSame at (0, 0), kRemoved at (1, 1), kAdded at (2, 1) and kSame at (2, 2). The second pair shows why the original indices have to be kept, since y stands at index 1 in the filtered sequences.

One difference can be noticed. Where several edit scripts are equally short, dtl's choice depends on the sequences it is given, and removing elements can tip it. With a, b against b, u, a, either a or b can be kept, and both answers cost three changed lines. Working through the search by hand, I expect the present code to keep a and the filtered search to keep b. Both are valid shortest results, but a test that fixes one outcome of such a tie has to be checked.

The empty cases need little care. A line that passes the filter on one side has an equal line that passes on the other, so the two filtered sequences are either both empty or both non-empty, and one check in KeptLines covers them. If one text is empty, there are no pairs and the final gap emits the whole of the other text. A last line without a line end may survive a conversion of line ends unchanged; it is then shared, and dtl sees just that line on each side.

FindEndsOnly uses ShortestSteps as well, on the lines stripped of their line ends, and discards every step that is not kSame. It wants exactly what KeptLines returns, so it should call that directly. It then gets the same filtering, which helps where a large block has really been rewritten, and it no longer builds steps only to skip them. EndsOnly has the same two fields as LinePair, so it becomes an alias, and its comment still says what the pair means there.

Both callers pass vectors of string views, and Line is an alias of string_view, so the Element template parameter serves no purpose and can go. The comment at the head of the file says that dtl compares the lines of the two texts, which stops being accurate, so it needs new wording. The limit of the approach also deserves stating: texts that share many lines in a very different order still cost a search that grows with the square of the shared lines that move.

Tests should pin down a conversion from CR LF to LF with the note on line ends intact, both for a short text and for one of several thousand lines, where the present cost would stand out. They should also cover a line that only one text holds between kept lines, a text compared with an empty one, and a converted text whose last line has no line end. For inputs with ties, the count of changed lines is a safer thing to check than which of the equal lines is kept.

@@ -1,12 +1,14 @@
-// The unified diff: dtl finds the shortest sequence of changes between the
-// lines of the two texts, and the hunks are laid out here as GNU diff lays
-// them out, so that texts of LF line ends give the hunks of `diff -u`.
+// The unified diff: of the lines that both texts hold, dtl finds the most
+// that can be kept, every other line is a change, and the hunks are laid out
+// here as GNU diff lays them out, so that texts of LF line ends give the
+// hunks of `diff -u`.
 #include "armies/unified_diff.h"
 
 #include <dtl/dtl.hpp>
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/platform.h"
@@ -48,6 +50,32 @@
   return line.substr(0, line.size() - LineEnd(line).size());
 }
 
+// A line of one text and the line of the other that it is matched with, by
+// their indices.
+struct LinePair {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The lines of a text that the other text holds too, in their order, and
+// the index of each in its own text.
+struct SharedLines {
+  std::vector<Line> lines;
+  std::vector<std::size_t> indices;
+};
+
+SharedLines LinesSharedWith(const std::vector<Line>& other,
+                            const std::vector<Line>& lines) {
+  const std::unordered_set<Line> held(other.begin(), other.end());
+  SharedLines shared;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!held.contains(lines[i])) continue;
+    shared.lines.push_back(lines[i]);
+    shared.indices.push_back(i);
+  }
+  return shared;
+}
+
 enum class Edit { kSame, kRemoved, kAdded };
 
 // One line of the way from one text to the other, with the number of lines
@@ -58,23 +86,49 @@
   std::size_t to;
 };
 
-template <typename Element>
-std::vector<Step> ShortestSteps(const std::vector<Element>& from,
-                                const std::vector<Element>& to) {
-  dtl::Diff<Element> diff(from, to);
+// The lines that a shortest way from one text to the other keeps, in their
+// order. A line that only one text holds is a change on every way, so dtl
+// does not get it: the time and the memory of its search grow with the
+// square of the lines that differ, as all do where the line ends changed.
+std::vector<LinePair> KeptLines(const std::vector<Line>& from,
+                                const std::vector<Line>& to) {
+  const SharedLines from_shared = LinesSharedWith(to, from);
+  const SharedLines to_shared = LinesSharedWith(from, to);
+  std::vector<LinePair> kept;
+  // Where one text shares no line, neither does the other.
+  if (from_shared.lines.empty()) return kept;
+  dtl::Diff<Line> diff(from_shared.lines, to_shared.lines);
   diff.compose();
+  std::size_t a = 0;
+  std::size_t b = 0;
+  for (const auto& [line, info] : diff.getSes().getSequence()) {
+    if (info.type == dtl::SES_COMMON) {
+      kept.push_back({from_shared.indices[a++], to_shared.indices[b++]});
+    } else if (info.type == dtl::SES_DELETE) {
+      ++a;
+    } else {
+      ++b;
+    }
+  }
+  return kept;
+}
+
+// The whole way: the lines kept, and before, between and behind them the
+// changes, removed lines first.
+std::vector<Step> ShortestSteps(const std::vector<Line>& from,
+                                const std::vector<Line>& to) {
   std::vector<Step> steps;
   std::size_t a = 0;
   std::size_t b = 0;
-  for (const auto& [element, info] : diff.getSes().getSequence()) {
-    if (info.type == dtl::SES_COMMON) {
-      steps.push_back({Edit::kSame, a++, b++});
-    } else if (info.type == dtl::SES_DELETE) {
-      steps.push_back({Edit::kRemoved, a++, b});
-    } else {
-      steps.push_back({Edit::kAdded, a, b++});
-    }
-  }
+  const auto change_until = [&](std::size_t from_end, std::size_t to_end) {
+    while (a < from_end) steps.push_back({Edit::kRemoved, a++, b});
+    while (b < to_end) steps.push_back({Edit::kAdded, a, b++});
+  };
+  for (const LinePair& pair : KeptLines(from, to)) {
+    change_until(pair.from, pair.to);
+    steps.push_back({Edit::kSame, a++, b++});
+  }
+  change_until(from.size(), to.size());
   return steps;
 }
 
@@ -112,10 +166,7 @@
 
 // A removed and an added line of a change that differ in their line ends
 // alone, by their indices.
-struct EndsOnly {
-  std::size_t from;
-  std::size_t to;
-};
+using EndsOnly = LinePair;
 
 // Pairs the lines of a change by their text without line ends, so that a
 // line added or removed beside them does not part the others.
@@ -128,13 +179,13 @@
   std::vector<std::string_view> added_shown;
   for (std::size_t line : removed) removed_shown.push_back(Shown(from[line]));
   for (std::size_t line : added) added_shown.push_back(Shown(to[line]));
-  for (const Step& step : ShortestSteps(removed_shown, added_shown)) {
-    if (step.edit != Edit::kSame) continue;
-    const std::string_view from_end = LineEnd(from[removed[step.from]]);
-    const std::string_view to_end = LineEnd(to[added[step.to]]);
+  for (const LinePair& pair : KeptLines(removed_shown, added_shown)) {
+    const EndsOnly lines = {removed[pair.from], added[pair.to]};
+    const std::string_view from_end = LineEnd(from[lines.from]);
+    const std::string_view to_end = LineEnd(to[lines.to]);
     // A line without an end has its own line in the hunk.
     if (from_end != to_end && !from_end.empty() && !to_end.empty()) {
-      found.push_back({removed[step.from], added[step.to]});
+      found.push_back(lines);
     }
   }
 }
